A client of ksCircularCopyDefinition can only change a circular pattern's parameters by restating them in SetCopyParamAlongDir. Raising just the count with a two-argument call silently sets factor and dir to False, and the method's description does not say so. Make the four parameters available as readable and writable properties named count, step, factor and dir, each leaving the other three alone, and state the two defaults in the description. Also, a SetCopyParamAlongDir call that fails on one of its arguments must leave the pattern unchanged; today it can keep the values read before the failure.

SetCopyParamAlongDir is the one member here that writes the count, the angle, full_span and reverse, and it always writes all four. The factor and dir arguments are optional and read with a default of False, so leaving them out does not mean "keep what is there". GetCopyParamAlongDir returns the values in the argument order of the setter, which makes a full round trip possible, but the client has to strip the leading True and pass everything back to alter one number.

Take a pattern with count 4, step 360, factor True and dir True, which is four instances spread evenly over a full turn in the reverse direction. A client that wants six instances and calls SetCopyParamAlongDir(6, 360) gets count 6, step 360, factor False and dir False. The 360 degrees is now the step between neighbours, so the instances coincide, and the call still answers True. With a count property, assigning 6 stores 6 in count, and step, factor and dir stay at 360, True and True.

There is a second weakness in the same setter. It reads an argument and stores it in the model feature in one statement, then goes on to the next argument. The argument readers throw when a required argument is missing or a value has the wrong type. If the count is good and the step is not, p.count already holds the new number when the exception leaves the lambda, and o.changed() is not reached.

For example, with count 4 and step 30 stored, SetCopyParamAlongDir(6, "abc") fails with a type mismatch, yet GetCopyParamAlongDir then reports count 6 with step 30. The feature holds a definition nobody asked for, and it has not been marked for regeneration, so the geometry probably still shows four instances until some other change triggers a rebuild. Reading the four arguments into locals before touching the pattern removes this: the same call fails in the same way, and the count is still 4. The order in which the arguments are read stays as it is, so a call with several bad arguments reports the same one first.

I considered making an omitted factor or dir keep its stored value instead of adding properties. That would change what an existing two-argument call does: today it reliably gives a step between neighbours in the forward direction, and scripts may count on that. So the defaults stay, and I only state them in the Russian description of the method. The properties give the single-parameter change its own way in, without a new meaning for an old call.

The property names follow the argument names of SetCopyParamAlongDir, so a client who knows the method knows the properties. The model calls the same things angle, full_span and reverse, but those names never reach a client, and using them would create a second vocabulary. I declare the properties after the methods, because the type library lists members in declaration order and the existing ones should keep their positions in that list.

Each write has to do two things: store the field and call changed(), so that a created feature is regenerated. Forgetting the second would be an easy mistake in four near-identical lambdas, so one small template taking a pointer to the member does both. The incoming value goes through server::to_int, server::to_double or server::to_bool first. Since the conversion is evaluated before the helper runs, an unsuitable value throws while the pattern is still untouched, which is the same guarantee the method now gives. The count needs an explicit cast in both directions, as the existing getter and setter already do, because the model keeps it as a long while the automation value is an int64_t.

One interaction deserves a mention in the documentation: factor decides what step means. Changing factor alone on count 4 and step 90 turns a layout of 0, 90, 180 and 270 degrees into four instances spread over a span of 90 degrees, at 0, 30, 60 and 90. That is the right result for a property that touches one parameter, and converting the angle behind the client's back would be worse. The description of step therefore gives both readings. A client who wants to change both without an intermediate state still has the method, which reports one change after all four fields are written.

I do not add range checks to the properties. The pattern's own rules refuse a count below 1 or an angle that is not finite when the feature is built, with errc::kBadNumber, and the method stores such values and answers True. If the properties were stricter than the method, the same definition would be acceptable through one route and refused through the other.

Tests should pin down three things. Writing each property changes the matching element of GetCopyParamAlongDir and no other, and values set through the method read back through the properties. On a created pattern, writing count alone must lead to a rebuilt body with the new number of instances, which proves that the change is reported. Finally, SetCopyParamAlongDir with a valid count and a text step, or with the step missing, must fail and leave all four values as they were, while a valid two-argument call still yields False for factor and dir.

@@ -20,7 +20,9 @@
 // Gives a client access to a circular pattern: its axis, the number and spacing of the instances,
 // and the operations it repeats. The definition object reads and writes the model feature directly
 // and reports changes through changed(). The axis is kept as a reference and turned into an entity
-// on request, while the operations are exposed as a list bound to the feature.
+// on request, while the operations are exposed as a list bound to the feature. The number and the
+// spacing are set together by SetCopyParamAlongDir or one at a time through the properties count,
+// step, factor and dir; both ways work on the same fields of the feature.
 const InterfaceDef& circular_copy_definition_interface();
 
 using CircularCopyDefinition = DefinitionWith<model::CircularPattern, circular_copy_definition_interface>;
@@ -29,6 +31,14 @@
 // entity of such a definition below. Returning a reference makes additions land in the pattern's
 // own list and not in a copy.
 std::vector<uint64_t>& circular_operations(model::Feature& f) { return static_cast<model::CircularPattern&>(f).operations; }
+
+// Stores one parameter of the pattern, leaving the others as they are, and reports the change. The
+// value comes in converted, so a client's value of the wrong type fails before anything is written.
+template <class T>
+void set_parameter(CircularCopyDefinition& o, T model::CircularPattern::*member, T value) {
+  o.def().*member = value;
+  o.changed();
+}
 
 const InterfaceDef& circular_copy_definition_interface() {
   static const InterfaceDef def = [] {
@@ -45,7 +55,8 @@
              [](CircularCopyDefinition& o, Call&) {
                const auto& p = o.def();
                // After the leading True the values come in the argument order of
-               // SetCopyParamAlongDir, so they can be passed back to it unchanged.
+               // SetCopyParamAlongDir, so they can be passed back to it unchanged. The properties
+               // count, step, factor and dir answer the same values one by one.
                return Value(ValueArray{Value(true), Value(static_cast<int64_t>(p.count)), Value(p.angle),
                                        Value(p.full_span), Value(p.reverse)});
              });
@@ -63,22 +74,52 @@
     b.method("SetCopyParamAlongDir", {"count", "step", "factor", "dir"},
              "Число экземпляров (с исходным), угол, градусы: при factor = True — весь угол, на который "
              "экземпляры расставлены равномерно (360 — по всей окружности), иначе шаг между соседними; "
-             "dir = True — в обратную сторону.",
+             "dir = True — в обратную сторону. Пропущенные factor и dir означают False.",
              [](CircularCopyDefinition& o, Call& c) {
                // count includes the original. With count 4, step 30 and factor False the instances
                // stand at 0, 30, 60 and 90 degrees. Leaving out factor and dir means False for
                // both, so a call with two arguments sets a step between neighbours in the forward
                // direction.
+               //
+               // All arguments are read before the first field is written: reading throws for a
+               // missing step or a value of the wrong type, and a failed call must leave the
+               // pattern as it was.
+               const long count = static_cast<long>(c.int_arg(0));
+               const double angle = c.double_arg(1);
+               const bool full_span = c.bool_arg(2, false);
+               const bool reverse = c.bool_arg(3, false);
                auto& p = o.def();
-               p.count = static_cast<long>(c.int_arg(0));
-               p.angle = c.double_arg(1);
-               p.full_span = c.bool_arg(2, false);
-               p.reverse = c.bool_arg(3, false);
+               p.count = count;
+               p.angle = angle;
+               p.full_span = full_span;
+               p.reverse = reverse;
                // Reported once, after all four fields are written, so that no reaction to the
                // change sees a mix of old and new parameters.
                o.changed();
                return Value(true);
              });
+    // The parameters one by one, under the argument names of SetCopyParamAlongDir. They are declared
+    // after the methods, so that those keep their places in the type library's list.
+    b.property("count", "Число экземпляров массива (с исходным).",
+               [](CircularCopyDefinition& o, Call&) { return Value(static_cast<int64_t>(o.def().count)); },
+               [](CircularCopyDefinition& o, Call&, const Value& v) {
+                 set_parameter(o, &model::CircularPattern::count, static_cast<long>(server::to_int(v)));
+               });
+    b.property("step", "Угол, градусы: при factor = True — весь угол массива, иначе шаг между соседними.",
+               [](CircularCopyDefinition& o, Call&) { return Value(o.def().angle); },
+               [](CircularCopyDefinition& o, Call&, const Value& v) {
+                 set_parameter(o, &model::CircularPattern::angle, server::to_double(v));
+               });
+    b.property("factor", "True — step задаёт весь угол, False — шаг между соседними; сам step не пересчитывается.",
+               [](CircularCopyDefinition& o, Call&) { return Value(o.def().full_span); },
+               [](CircularCopyDefinition& o, Call&, const Value& v) {
+                 set_parameter(o, &model::CircularPattern::full_span, server::to_bool(v));
+               });
+    b.property("dir", "Направление копирования: True — в обратную сторону.",
+               [](CircularCopyDefinition& o, Call&) { return Value(o.def().reverse); },
+               [](CircularCopyDefinition& o, Call&, const Value& v) {
+                 set_parameter(o, &model::CircularPattern::reverse, server::to_bool(v));
+               });
     return d;
   }();
   return def;
